`emd1_side_by_side` gives up on side-by-side sifting as soon as one channel differs in length, even when the other channels share a length. Under the fixed rule, channels of equal length should be sifted together, at most `kSideBySide` at a time, whatever other lengths the call contains. Results must stay the same and in input order. This matters because the overlap is the function's purpose.

`emd1_side_by_side` makes one decision for the whole call. It checks that every channel has the size of `channels[0]`, and only if that holds, the rule is `StopRule::Fixed` and there is more than one channel does it call `sift::decompose_side_by_side`. Otherwise it runs `emd1` on each channel in turn. The side-by-side sifter needs one common length among the signals it receives, but that is a requirement on each call to it, not on everything handed to this function.

Take three channels of 1000, 1200 and 1000 samples under the fixed rule. Today `same_length` is false, so `emd1` runs three times, although channels 0 and 2 could share one side-by-side call. I want to order the channel positions by length, which gives 0, 2, 1, then cut that order into groups of one length. Channels 0 and 2 then go through `sift::decompose_side_by_side` together, and channel 1 goes through `emd1`. Each result is written to the slot of its own channel, so the output still reads 0, 1, 2.

I considered pairing only neighbouring channels of equal length, which needs no ordering step. It would miss exactly the example above, where the odd length sits in the middle. Sorting positions rather than the spans themselves keeps the way back to the input order simple, and a stable sort makes the grouping easy to predict: within one length, channels are taken in input order. I cap a group at `kSideBySide`, because the header records that two signals already overlap well, while four were no faster and held twice the storage. `emd1_each_storage` also counts that many signals per group. As a consequence, three channels of 500 samples, which today go into one side-by-side call, become a pair and a single `emd1` call.

None of this should change any value. The header of `sift::decompose_side_by_side` promises exactly the results of `decompose` for each signal, and `emd1` calls `decompose` with the unit direction. For the Rilling and S-number rules the group limit is one, so each channel still takes `emd1`; only the order of the work follows the lengths. An empty list of channels gives an empty result, as before. `emd1_each` passes at most two signals of the same length, so under the fixed rule its pairs are still sifted together.

A test should pass lengths such as 1000, 1200 and 1000 under the fixed rule and require each entry to equal a separate `emd1` call on that channel, bit for bit and at the same index. The same comparison with three equal lengths covers the split into a pair and a single channel, and one run under the S-number rule covers the path without grouping. The opening comment of the file describes when channels are sifted together, so it has to mention the grouping by length as well.

@@ -1,15 +1,16 @@
 /*
  * Runs empirical mode decomposition one channel at a time and assembles the results. emd1 sifts
- * one column with the unit direction. emd1_side_by_side sends equal-length channels under the
- * fixed rule through the side-by-side sifter and otherwise calls emd1 per channel. per_channel
- * maps a method over all channels in parallel, measures centre frequencies and lays them out as
- * modes × channels × samples.
+ * one column with the unit direction. emd1_side_by_side groups the channels by length, sends
+ * groups of equal length under the fixed rule through the side-by-side sifter and otherwise calls
+ * emd1 per channel. per_channel maps a method over all channels in parallel, measures centre
+ * frequencies and lays them out as modes × channels × samples.
  */
 #include "methods/emd/layout.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include <tbb/task_arena.h>
 
@@ -31,19 +32,34 @@
 
 std::vector<ChannelResult> emd1_side_by_side(std::span<const std::span<const double>> channels,
                                              const StopRule& stop, std::optional<std::size_t> max_imfs) {
-  std::vector<ChannelResult> out;
-  out.reserve(channels.size());
+  std::vector<ChannelResult> out(channels.size());
+  // Only the fixed rule has a side-by-side sifter; under the others every group is one channel.
   const auto* fixed = std::get_if<StopRule::Fixed>(&stop.rule);
-  const bool same_length = std::all_of(channels.begin(), channels.end(),
-                                       [&](const auto& c) { return c.size() == channels[0].size(); });
-  // Only the fixed rule has a side-by-side sifter, and it needs one common length; a single
-  // channel, or none, takes the plain loop.
-  if (fixed != nullptr && same_length && channels.size() > 1) {
-    for (auto& r : sift::decompose_side_by_side(channels, *fixed, max_imfs))
-      out.push_back(ChannelResult{std::move(r.imfs), std::move(r.residue)});
-    return out;
+  const std::size_t limit = fixed != nullptr ? kSideBySide : 1;
+  // The sifter needs one common length, so the channel positions are ordered by length and cut
+  // into groups: lengths 1000, 1200, 1000 give the groups {0, 2} and {1}.
+  std::vector<std::size_t> order(channels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return channels[a].size() < channels[b].size(); });
+  std::size_t from = 0;
+  while (from < order.size()) {
+    std::span<const double> group[kSideBySide];
+    std::size_t size = 0;
+    do {
+      group[size] = channels[order[from + size]];
+      ++size;
+    } while (size < limit && from + size < order.size() && channels[order[from + size]].size() == group[0].size());
+    if (size == 1) {
+      out[order[from]] = emd1(group[0], stop, max_imfs);
+    } else {
+      auto sifted = sift::decompose_side_by_side(std::span<const std::span<const double>>(group, size), *fixed,
+                                                 max_imfs);
+      for (std::size_t i = 0; i < size; ++i)
+        out[order[from + i]] = ChannelResult{std::move(sifted[i].imfs), std::move(sifted[i].residue)};
+    }
+    from += size;
   }
-  for (const auto& c : channels) out.push_back(emd1(c, stop, max_imfs));
   return out;
 }
 
